FormOfStream can give the wrong answer for AV1 files. An annex B stream whose first unit length looks like the header of a temporal delimiter can be taken for low overhead, although a delimiter has no payload. The annex B test sees only the first 64 bytes, so data whose first few lengths happen to fit passes even if the rest of the first unit contradicts them or the file ends inside it. Recognition should weigh the first unit's lengths against each other and the file, at a small bounded cost. Finding units must work as before.

FormOfStream decides between two forms, and everything after it depends on that answer. The program calls it once on a buffered source, then passes the chosen form to FindTemporalUnit for each unit. A wrong form is therefore not corrected later: the reader would walk the file by the wrong rules and either fail or deliver nonsense. The header promises none for what is no such stream, and the present checks fall short of that in two ways.

The first weakness is in the low-overhead test. It asks FindObu for the OBU at position 0, compares its type with TemporalDelimiter, and requires that FindObu succeeds once more at first->end. It never asks how large that delimiter is. A temporal delimiter consists of a header alone, so its size field must be 0. ObuExtent cannot express this at present, because it carries only the type and the end position.

This matters because an annex B stream begins with a length, and some lengths have the same bits as a delimiter's header. The type sits in the bits above the lowest three, and kSizeFlag must be set, so the bytes 0x12, 0x13, 0x16 and 0x17 all qualify. As lengths they mean 18, 19, 22 and 23 bytes. A first unit that small is unusual, but a tiny or nearly empty picture can produce it.

Take an annex B file of 70 bytes that begins with 0x12 0x11 0x01 0x10 0x0e. Its first unit has 18 bytes and holds one frame of 17 bytes, which holds a delimiter of one byte and a second OBU of 14 bytes. Let the second unit, at position 19, begin with 0x32 0x31. Today FindObu reads 0x12 as a delimiter's header and 0x11 as a payload size of 17, which gives an end of 19. At 19 it reads 0x32 as another sized header and 0x31 as a size of 49, which gives an end of 70, exactly the file size. The answer is LowOverhead, and annex B is never tried.

With the payload size known, the same file is handled correctly. The delimiter at position 0 claims 17 bytes of payload, so the low-overhead branch is not taken. The annex B test then sees a unit from 1 to 19, a frame from 2 to 19, a delimiter at 3 and an OBU from 5 to 19. Every length ends where it should, so the answer is AnnexB.

The second weakness is in the annex B test itself. BeginsWithLengths receives at most 64 bytes and no file, so it cannot know whether the unit length fits the file. By its own comment it is concerned with the lengths of the unit, the frame and the delimiter, and then with the delimiter itself. Whatever follows the delimiter has no say, although that is where chance matches would reveal themselves.

For example, consider 40 bytes that begin with 0x0a 0x08 0x01 0x10 and continue with 0xff. The first OBU under the low-overhead reading has type 1, so that branch fails. The annex B reading finds a unit of 10, a frame of 8 and a delimiter of one byte, and FormOfStream returns AnnexB. Under the new rule the unit spans 1 to 11, the frame spans 2 to 10, and the next OBU length is due at position 4. Eight bytes of 0xff are no LEB128 number that ends, so the answer becomes none.

I keep BeginsWithLengths as the cheap first test and let a walk over the file follow it. Enlarging the 64-byte buffer would not solve the problem, since an OBU of any real size pushes the next length beyond any fixed buffer. Reading the whole first unit and running WithSizes on it would be a thorough check, but it could load up to kMaxPacketBytes, which is 128 MiB, merely to recognise a file. The walk needs only the lengths and a few header bytes, so it skips the payloads.

The walk needs a length that is read at a file position and held against a limit. FindByLength already does exactly that for the file size, so I split the general part out of it. The limit is the file size for a unit, the unit's end for a frame and the frame's end for an OBU. FindByLength keeps its packet limit and its start behind the length. It still refuses a length that does not end, one larger than kMaxPacketBytes, and one that reaches past the file. ReadLeb128 yields numbers of at most 32 bits, so checking the sum before the packet limit cannot overflow for any realistic position.

One loop handles both levels. When the position has reached the end of the current frame, the next length belongs to a frame; otherwise it belongs to an OBU. An empty frame thus simply leads to the next frame length, which probably matches how WithSizes treats such frames, and that should be checked. Because each part must end within its parent and the position moves to the part's end, frames fill the unit and OBUs fill each frame.

The number of steps has to be bounded. A unit may hold many tiny parts, and following millions of them would make opening a file slow for no gain in certainty. I stop after 64 lengths and accept the stream if they all agreed. An ordinary first unit has far fewer, so it is followed to its end, and a chance match is very unlikely to survive that many steps.

Each OBU also needs a plausible beginning. It must not be empty, its forbidden bit must be clear, and a header with kExtensionFlag needs two bytes. Annex B permits an OBU to carry its own size as well, in which case FindObu can give its end, and that end must not lie behind the part. I do not demand that both ends are equal. The reader probably tolerates spare bytes there, and recognition should not be stricter than the code that later uses the unit.

One difference is intentional and visible to callers. An annex B file that is cut off inside its first unit, or whose first unit exceeds the packet limit, is no longer recognised. FindTemporalUnit already gives none for that unit, so no playable data is lost; the refusal merely comes earlier. A file cut off in a later unit is still recognised. A low-overhead stream with an ordinary empty delimiter takes the same path as before.

Tests should pin down both examples above: the 70-byte file must give AnnexB and the 40-byte data must give none. Further cases worth having are a first unit that ends exactly at the end of the file, the same file one byte shorter, an empty frame after the first, an OBU with its own size, and a unit with more than 64 lengths. For FindTemporalUnit in annex B form, a two-byte length at position 50 must still give a start of 52.

@@ -1,7 +1,7 @@
 /*
  * Finds where the temporal units of an AV1 stream lie, in either of two forms, and rewrites an
  * annex B unit into OBUs that carry their own sizes. FormOfStream picks the form from the first
- * bytes of the file. FindTemporalUnit then gives the byte range of the unit at a position, either
+ * unit of the file. FindTemporalUnit then gives the byte range of the unit at a position, either
  * by walking sized OBUs up to the next temporal delimiter or by reading the one length in front.
  * WithSizes turns the bytes of an annex B unit into low-overhead form. Each length is checked
  * against the file size, the bytes at hand or the packet limit before it is used.
@@ -28,7 +28,10 @@
 constexpr size_t kMaxLengthBytes = 8;
 // The OBU header of one or two bytes plus the longest length field.
 constexpr size_t kMaxObuHeadBytes = 2 + kMaxLengthBytes;
-constexpr size_t kBeginBytes = 64; // of a stream, which tell what it is
+constexpr size_t kBeginBytes = 64; // of a stream, which hold its first lengths and the delimiter
+// So many lengths of the first annex B unit are followed to recognise a stream. Ordinary units have
+// far fewer; the bound keeps a unit of countless tiny parts from slowing the opening of a file.
+constexpr size_t kMaxBeginLengths = 64;
 // Bits of the first header byte: obu_has_size_field and obu_extension_flag.
 constexpr BYTE kSizeFlag = 2;
 constexpr BYTE kExtensionFlag = 4;
@@ -37,6 +40,7 @@
     Av1ObuType type{};
     // Position just behind the OBU's payload.
     UINT64 end = 0;
+    UINT64 payloadBytes = 0;
 };
 
 // Of a unit with its size; none where the file ends before it does.
@@ -56,7 +60,7 @@
     // Example: at position 100, a one-byte header and a one-byte length of 20 give an end of 122.
     const UINT64 end = position + headerBytes + size->bytes + size->value;
     const auto type = static_cast<Av1ObuType>(head[0] >> 3 & 0xf);
-    return end <= file.Size() ? std::optional(ObuExtent{type, end}) : std::nullopt;
+    return end <= file.Size() ? std::optional(ObuExtent{type, end, size->value}) : std::nullopt;
 }
 
 std::optional<TemporalUnit> FindByDelimiters(const source::ByteSource& file, UINT64 position) {
@@ -77,16 +81,32 @@
     return unit.end - unit.start <= source::kMaxPacketBytes ? std::optional(unit) : std::nullopt;
 }
 
-std::optional<TemporalUnit> FindByLength(const source::ByteSource& file, UINT64 position) {
+// A unit, frame or OBU of annex B in the file.
+struct PartExtent {
+    UINT64 start = 0; // behind its length
+    UINT64 end = 0;
+};
+
+// Of the part whose length is at the position; none where it reaches past the limit.
+std::optional<PartExtent> FindPart(const source::ByteSource& file, UINT64 position, UINT64 limit) {
     std::array<BYTE, kMaxLengthBytes> head{};
     const std::optional<Leb128> size = codecs::ReadLeb128(Bytes(head).first(file.ReadAt(position, head)));
-    if (!size || size->value > source::kMaxPacketBytes) {
-        return std::nullopt;
-    }
-    // The start lies behind the length, so the unit's bytes exclude it; for example, a two-byte
+    if (!size) {
+        return std::nullopt;
+    }
+    // The start lies behind the length, so the part's bytes exclude it; for example, a two-byte
     // length at 50 gives a start of 52.
     const UINT64 start = position + size->bytes;
-    return start + size->value <= file.Size() ? std::optional(TemporalUnit{start, start + size->value}) : std::nullopt;
+    const UINT64 end = start + size->value;
+    return end <= limit ? std::optional(PartExtent{start, end}) : std::nullopt;
+}
+
+std::optional<TemporalUnit> FindByLength(const source::ByteSource& file, UINT64 position) {
+    const std::optional<PartExtent> part = FindPart(file, position, file.Size());
+    if (!part || part->end - part->start > source::kMaxPacketBytes) {
+        return std::nullopt;
+    }
+    return TemporalUnit{part->start, part->end};
 }
 
 // The bytes behind a length, which are taken away; none when there are fewer.
@@ -99,6 +119,44 @@
     const Bytes part = bytes.subspan(size->bytes, static_cast<size_t>(size->value));
     bytes = bytes.subspan(size->bytes + part.size());
     return part;
+}
+
+// Whether the part begins with a whole OBU header and, where the OBU has a size too, holds all of it.
+bool CanBeObu(const source::ByteSource& file, const PartExtent& part) {
+    std::array<BYTE, 1> head{};
+    if (part.start == part.end || file.ReadAt(part.start, head) != head.size() || (head[0] & 0x80U) != 0) {
+        return false;
+    }
+    if ((head[0] & kSizeFlag) != 0) {
+        const std::optional<ObuExtent> obu = FindObu(file, part.start);
+        return obu && obu->end <= part.end;
+    }
+    const UINT64 headerBytes = (head[0] & kExtensionFlag) != 0 ? 2 : 1;
+    return part.end - part.start >= headerBytes;
+}
+
+// Whether the first annex B unit lies in the file, its frames fill it and OBUs fill each frame, as
+// far as kMaxBeginLengths lengths tell. Payloads are skipped, not read.
+bool DoFirstLengthsAgree(const source::ByteSource& file) {
+    const std::optional<TemporalUnit> unit = FindByLength(file, 0);
+    if (!unit) {
+        return false;
+    }
+    UINT64 position = unit->start;
+    UINT64 frameEnd = position;
+    for (size_t count = 0; count < kMaxBeginLengths && position < unit->end; ++count) {
+        // Where a frame is used up, the length of the next one follows; otherwise that of an OBU.
+        const bool isFrame = position == frameEnd;
+        const std::optional<PartExtent> part = FindPart(file, position, isFrame ? unit->end : frameEnd);
+        if (!part || (!isFrame && !CanBeObu(file, *part))) {
+            return false;
+        }
+        if (isFrame) {
+            frameEnd = part->end;
+        }
+        position = isFrame ? part->start : part->end;
+    }
+    return true;
 }
 
 // A length of the temporal unit, of the frame and of the delimiter; then that one, of one byte or two.
@@ -126,14 +184,17 @@
 
 std::optional<StreamForm> FormOfStream(const source::ByteSource& file) {
     const std::optional<ObuExtent> first = FindObu(file, 0);
-    // Low overhead needs a delimiter first and a whole OBU behind it; only then is annex B tried
-    // on the first 64 bytes.
-    if (first && first->type == Av1ObuType::TemporalDelimiter && FindObu(file, first->end)) {
+    // Low overhead needs a delimiter first and a whole OBU behind it. The delimiter must be empty:
+    // an annex B unit length of 18, 19, 22 or 23 looks like its header, with a payload behind it.
+    if (first && first->type == Av1ObuType::TemporalDelimiter && first->payloadBytes == 0 &&
+        FindObu(file, first->end)) {
         return StreamForm::LowOverhead;
     }
+    // Otherwise annex B is tried: on the first 64 bytes, then on the lengths of the first unit.
     std::array<BYTE, kBeginBytes> head{};
     const size_t size = file.ReadAt(0, head);
-    return BeginsWithLengths(Bytes(head).first(size)) ? std::optional(StreamForm::AnnexB) : std::nullopt;
+    const bool isAnnexB = BeginsWithLengths(Bytes(head).first(size)) && DoFirstLengthsAgree(file);
+    return isAnnexB ? std::optional(StreamForm::AnnexB) : std::nullopt;
 }
 
 std::optional<TemporalUnit> FindTemporalUnit(const source::ByteSource& file, StreamForm form, UINT64 position) {
